When the arena's second thread fails once to get memory for a block, it ends for good. An arena created with `ahead` then makes its later blocks on the reader's thread, even if the shortage was brief. Providing blocks ahead should resume once the arena has managed to get a block again.

Failed requests are also hard to diagnose. A record that is too large, an alignment that is too great and a real lack of memory all surface as the same bare `std::bad_alloc`. The exception should remain a `std::bad_alloc`, but its text should give the reason and the sizes involved.

The arena has two weaknesses in how it deals with failure, and both come from treating a failed request as something final and anonymous. `MakeAhead` catches `std::bad_alloc`, sets `failed_`, notifies and then returns, so its thread is finished. `Take` and `NewBlock` let a plain `std::bad_alloc` out, which carries neither a reason nor a number.

The first weakness costs more than it seems to. `NextBlock` waits until `ready_` or `failed_` is set, and the comment there says that `failed_` stays set once the second thread has given up. From that moment `ready_` stays null, so each call falls through to `NewBlock(false)`. The fallback is correct, but the arena has lost the benefit of `ahead` permanently. While a large datafile is loaded, memory can be short for a moment and plentiful again soon afterwards.

Suppose the second thread's third attempt fails and the reader's own request a little later succeeds. Under the present lines the fourth, fifth and all later blocks come from `NewBlock(false)` on the reader's thread. Under the new lines only the third block does. Once `NextBlock` has it, `failed_` is cleared, the second thread wakes and tries for the fourth, and the reader finds it in `ready_` if that attempt succeeds.

The thread therefore has to survive a failure without spinning. If I only removed the final return, the predicate `stop_ || !ready_` would be true immediately, because `ready_` is null after a failure, and the thread would hammer the allocator for as long as memory is short. So the predicate also has to require that `failed_` is clear. A timed retry would avoid the spinning too, but it needs an arbitrary interval and wakes the thread with no sign that anything has changed. The reader getting a block of its own is a much better sign, and it needs no new state.

The order inside `NextBlock` matters. I want to clear `failed_` only after `NewBlock(false)` has returned. If it were cleared first and the reader's request then threw, the second thread would be sent off to ask again during the very shortage that just stopped the reader. With the chosen order, a throw leaves `failed_` set, so the next call does not wait for the second thread and goes directly to its own request. Nothing has to be undone on that path, and no notification is owed, because no shared state has changed.

I also check that the two threads cannot wait for each other. The second thread sleeps while `ready_` or `failed_` is set, which is exactly when the reader's predicate is true. When both are clear, the second thread is free to run, and its attempt ends by setting one of them under `mutex_`. `stop_` still comes first in its predicate, so a thread resting after a failure wakes for shutdown just as one resting on a ready block does.

The second weakness concerns what the caller learns. `Take` joins two unrelated checks in one condition and throws `std::bad_alloc` for either, and the allocation in `NewBlock` throws the same type when memory really is short. With the usual standard library text, somebody reading the message would assume that the machine ran out of memory, although the first two cases are mistakes in the record type and would fail on any machine.

Those mistakes can happen through `Make`. Its `static_assert` compares only `sizeof(T)` with a sixteenth of a block, while `allocate_shared` asks for the record and the shared pointer's bookkeeping together. A record of exactly 131072 bytes compiles and is then refused at run time. Alignment has no compile-time check there, so a record declared with 128-byte alignment compiles as well and is refused because `HeaderSize` is 64.

I keep the type compatible by throwing a small class derived from `std::bad_alloc`, local to this source file. A handler for `std::bad_alloc` works as before, including the one in `MakeAhead`, and only `what()` differs. Switching to `std::length_error` or `std::invalid_argument` for the two misuse cases would name them more exactly, but existing handlers would no longer catch them. The text sits in a fixed buffer inside the exception object, since building a `std::string` while reporting a shortage could itself fail.

With the new lines, a request for 131100 bytes gives "RecordArena: piece too large: 131100 bytes, at most 131072". A request with alignment 128 gives "RecordArena: alignment too great: 128 bytes, at most 64". A block that cannot be had gives "RecordArena: no memory for another block: 2097152 bytes". All three are an undifferentiated `std::bad_alloc` today. If a request breaks both limits, the size is reported, because it is checked first.

In `NewBlock` I wrap the existing `operator new` call instead of moving to its `nothrow` form, so the same allocation function is called as now. When the second thread is the one that fails, its exception is still swallowed, which is right: the reader's thread then asks for that block itself and reports the shortage if it persists. The comments about `failed_` and about the reader asking for its blocks describe the permanent fallback, so they need to change with the behaviour.

A test should pin down the text and the base type for an over-aligned record and for a record of exactly 131072 bytes, catching both as `std::bad_alloc`. For the recovery, a replaced aligned `operator new` can fail once on the second thread and record which thread asks for each block. After the reader's own block, the second thread should be seen asking again. A further case should let the reader's request fail too, then check that a later `Make` succeeds without hanging and that the arena can be destroyed while its second thread is resting.

@@ -3,17 +3,39 @@
  * when its user count falls to zero. Take serves from current_ and turns to NextBlock when a piece
  * no longer fits. With a second thread, MakeAhead keeps one block waiting in ready_, which mutex_
  * guards along with failed_ and stop_. Take changes current_ without a lock, so only one thread at
- * a time may call it.
+ * a time may call it. When MakeAhead cannot get a block, NextBlock asks for one itself, and once that
+ * succeeds MakeAhead goes on. A request that cannot be met ends in an ArenaError, a std::bad_alloc
+ * that tells what was asked for.
  */
 #include "datafiles/RecordArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <sys/mman.h>
 
 namespace {
 constexpr std::size_t HeaderSize = 64;
+
+// Still a std::bad_alloc for those who catch one, but its text gives the reason and the sizes.
+class ArenaError : public std::bad_alloc {
+public:
+    ArenaError(const char* reason, std::size_t asked) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "RecordArena: %s: %zu bytes", reason, asked);
+    }
+    ArenaError(const char* reason, std::size_t asked, std::size_t limit) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "RecordArena: %s: %zu bytes, at most %zu", reason, asked, limit);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in the object itself, since memory may be short when the text is made.
+    char text_[160];
+};
+
 // Pages provided at a time while records are made in a block: few enough to be still at hand in the cache
 // when the records are written.
 constexpr std::size_t ProvideStep = 128 * 1024;
@@ -63,7 +85,13 @@
 
 RecordArena::Block* RecordArena::NewBlock(bool provideAll)
 {
-    void* memory = ::operator new(BlockSize, std::align_val_t{BlockSize});
+    void* memory = nullptr;
+    try {
+        memory = ::operator new(BlockSize, std::align_val_t{BlockSize});
+    } catch (const std::bad_alloc&) {
+        // The plain exception tells neither who asked nor for how much.
+        throw ArenaError("no memory for another block", BlockSize);
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
     const std::size_t provided = provideAll ? BlockSize : ProvideStep;
     Provide(begin, provided);
@@ -88,7 +116,9 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !ready_; });
+            // After a failure this waits until the reader's thread has got a block of its own. Trying
+            // again at once would only repeat the request while memory is short.
+            changed_.wait(lock, [this] { return stop_ || (!ready_ && !failed_); });
             if (stop_)
                 return;
         }
@@ -96,7 +126,8 @@
         try {
             block = NewBlock(true);
         } catch (const std::bad_alloc&) {
-            // The reader's thread then asks for its blocks itself, and learns of the shortage there.
+            // The reader's thread then asks for this block itself, and learns there of a shortage
+            // that lasts.
         }
         {
             std::lock_guard lock(mutex_);
@@ -104,8 +135,6 @@
             failed_ = !block;
         }
         changed_.notify_all();
-        if (!block)
-            return;
     }
 }
 
@@ -116,22 +145,34 @@
     Block* block = nullptr;
     {
         std::unique_lock lock(mutex_);
-        // failed_ stays set once the second thread has given up, so later calls do not wait for
-        // it.
+        // While failed_ is set the second thread is resting, so there is nothing to wait for.
         changed_.wait(lock, [this] { return ready_ || failed_; });
         block = ready_;
         ready_ = nullptr;
     }
+    if (!block) {
+        // If this throws, failed_ stays set: the second thread rests on, and the next call comes
+        // straight back here.
+        block = NewBlock(false);
+        // There is memory again, so the second thread may try for the block after this one.
+        std::lock_guard lock(mutex_);
+        failed_ = false;
+    }
     changed_.notify_all();
-    return block ? block : NewBlock(false);
+    return block;
 }
 
 void* RecordArena::Take(std::size_t size, std::size_t alignment)
 {
     // The limit, 2097152 / 16 = 131072 bytes, equals ProvideStep, so one further step below always
     // covers the new piece.
-    if (size > BlockSize / 16 || alignment > HeaderSize)
-        throw std::bad_alloc();
+    if (size > BlockSize / 16) {
+        // A record that just passes the check in Make can still end here, since the counts of its
+        // shared pointer are part of the piece.
+        throw ArenaError("piece too large", size, BlockSize / 16);
+    }
+    if (alignment > HeaderSize)
+        throw ArenaError("alignment too great", alignment, HeaderSize);
     for (;;) {
         if (current_) {
             // Rounds up to a power of two: an address ending in 100 with alignment 16 gives 115,
